The device picture test checks which gate names and table lines are written, but not the layers they are on. Have it also pin gates A and B to the gate name layer, and the prefix, drawn package and connection lines to the table layer, so a mix-up fails.

TextsOf keeps the string of each TextShape and drops the Layer of the Shape around it. The checks at the end of the picture test work the same way: they look for an expected string in texts and say nothing about where that string is drawn. The header declares kGateNameLayer as 95 and kDeviceTableLayer as 97, and colours are probably chosen by layer. A gate name that slips onto the table's layer would therefore change the drawing without any of these string searches noticing.

I add a small helper, TextsOn, which keeps the shapes of one layer and passes them to TextsOf. An optional layer parameter on TextsOf would also work, but its present callers want every text in drawing order, and a separate name keeps those calls plain. Reusing TextsOf also avoids unpacking TextShape in one more place. Copying the shapes costs little for a picture of this size. I use the two named constants rather than 95 and 97, so the test follows the header if the numbers are ever chosen anew.

Take the text "A". If it were drawn on layer 97 instead of 95, TextsOf would still return "A" and a search by string alone would succeed. With the new lines, TextsOn(shapes, kGateNameLayer) would lack "A", and the check would fail with that name in its message. Likewise "A.A  ->  1" on layer 95 is still found by its string today, while the search among the texts of layer 97 would miss it.

I limit the checks to what the header states: gate names go on the names layer, and the table holds the prefix, variants and connections. The note drawn for a gate whose symbol is missing has no layer promised there, so I leave it out. I also search for strings rather than compare whole lists, because a symbol may draw texts of its own on the names layer. Nothing outside the test has to change.

@@ -50,6 +50,15 @@
   return texts;
 }
 
+// The same for the shapes of one layer alone, so a test can tell where a text is written.
+std::vector<std::string> TextsOn(const std::vector<Shape>& shapes, int layer) {
+  std::vector<Shape> onLayer;
+  for (const Shape& shape : shapes) {
+    if (shape.Layer == layer) onLayer.push_back(shape);
+  }
+  return TextsOf(onLayer);
+}
+
 // Asked for devices alone, the list holds just the device section, its name kept with quotes and
 // case as written; the list of both other kinds never holds it.
 TEST(Devices, ListedOnTheirOwnInAnyCase) {
@@ -137,6 +146,16 @@
   }
   // Only the drawn variant's connections.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "A.A  ->  3"), texts.end());
+  // Gate names and the table's lines each lie on their own layer.
+  const std::vector<std::string> names = TextsOn(shapes, kGateNameLayer);
+  for (const char* name : {"A", "B"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+  }
+  const std::vector<std::string> table = TextsOn(shapes, kDeviceTableLayer);
+  for (const char* line : {"Prefix IC   Value off   Technologies LS, HC",
+                           "Package DIL14 (variant N), drawn", "A.A  ->  1"}) {
+    EXPECT_NE(std::find(table.begin(), table.end(), line), table.end()) << line;
+  }
 }
 
 // Another variant asked for: its package drawn, marked as drawn in the table, its connections
